When a check in the frame loop tests fails, the output often doesn't say why. The pacing test reads the last recorded sleep even if there was none. The clock correction test reports only a total. The screen loop checks show the end state without how the loop got there, and the null-screen loop can run forever. The pixel format checks don't say which format was being tested, and print packers as addresses. Please make these failures explain themselves, and make a runaway null-screen loop fail instead of hanging. Keep the existing expectations.

These tests drive code that keeps its state in globals, so a failing comparison usually shows one number out of a larger situation. The expectations themselves are sound, and I want to keep every one of them. What is missing is the information a maintainer needs after a failure: which frame, which pass or which table row went wrong, and what the surrounding state was at that moment.

The pacing test is the worst case, because it compares `Sleeps.back()` directly with 1, 6 and 20. If the clock stops asking for a sleep at all, the vector is probably empty at the first of these checks, and calling `back()` on an empty vector is undefined behaviour. The regression that this test exists to catch could then crash the test program instead of producing a failed check.

A second weakness in the same place is that `back()` may return an older sleep. If the 4 ms frame does not sleep, the check sees the 1 ms of the frame before it and reports 1 against 6. That reads as a sleep that was too short, although there was none. The three expected values differ, so the check still fails, but it points at the wrong cause.

I therefore put the comparison into `LastSleepIs`, which returns a googletest `AssertionResult`. It succeeds under the same condition as before, namely that the last sleep equals the given number, but it looks at `Sleeps.empty()` first. On failure it lists all sleeps so far together with `FrameElapsed`. I considered an `ASSERT_FALSE(Sleeps.empty())` before each comparison. That would prevent the crash, but it would repeat the same line three times and still not show the list.

As an example, suppose the frame limit is ignored and the 4 ms frame gets only the minimum sleep of 1 ms. Today the message says 1 where 6 was expected. With `LastSleepIs(6)` it says that a last sleep of 6 ms was expected, that all sleeps so far are 1 and 1, and that `FrameElapsed` is 5. If the second sleep were missing altogether, the list would hold a single 1, so the two faults can be told apart.

The clock correction test adds up the difference from 10 ms over 500 frames and compares only the sum with the correction. If one of the ten expected milliseconds is missing, the output says 9 against 10 and names the correction, but not where along the 5 seconds the gap lies. There is also a variable `start` which is read into the test and then silenced with a cast to void, so the total advance of the game clock was at hand without being used.

I keep the sum and collect the index and difference of each frame whose step was not 10 ms. For the same fault with a correction of 10, the message then gives an advance of 5009 ms and nine frame numbers, each with its difference of 1, so the irregular gap between two of them is easy to find. The advance is `GameTime - start`, which gives `start` a real use and makes the cast unnecessary. The sum alone can also hide two errors that cancel out, but I leave the expectation as it is, since a stricter rule about the spacing would have to be checked against the clock code first.

If every frame is wrong, this list grows to 500 entries. I accept that, because it happens only when the clock is badly broken, and the text is printed only for a failed check. Building the string on a healthy run costs a few short appends for each correction, which does not matter next to the 500 simulated frames.

The three loop tests share another gap. After the loop they compare values such as `QuitFlag`, `ExitState` or the number of passes, but these are only final values. In the termination test, a signal that never arrives and a signal that arrives but is ignored can end in the same four failed checks. I want a record of the loop pass by pass, so I introduce a small class, `LoopTrail`, which notes whether `top` is open, how `CurrentScreen` relates to it, both exit globals and whether a signal is still pending.

The trail writes a line only when the state differs from the previous one. The test for a host without a window allows up to 1000 passes, and a line for each would bury the useful ones. The number of passes is kept separately, so a loop that waited for a long time is still recognisable. `ExitSignalPending` has a separate `ClearExitSignal` beside it in the platform header, so I take it that asking does not consume the request. The state before the first pass is noted as pass 0, after the signal has been raised.

Suppose the signal arrives but nothing acts on it. Today the termination test reports an open `top`, an `ExitState` of 0, a `CurrentScreen` that is not null and 10 passes where at most 3 are allowed. With the trail, those failures also carry a loop of 10 passes with a single line for pass 0, in which `top` is open, `ExitState` is 0 and the signal is pending. One line means that nothing changed in ten passes. Had the signal been lost before the loop, that line would show it as not pending.

The loop with the null screen has a fault of its own, because it has no pass limit. If `FramePass` keeps returning a screen and never sets `QuitFlag`, the test never ends and reports nothing beyond a possible `NoRenderFlag` failure in each pass. The termination test already guards against this with a limit of 10, so I use the same number here. The expected count is 3, which leaves room to see that the loop overran. A correct run takes the same three passes as before. The check of `NoRenderFlag` also gets its pass number, and the pass count check shows what is left in `FramesLeft`.

The pixel format test runs through a table, and a wrong bit count there does not say which row it belongs to. googletest prints a function pointer as an address, which tells the reader nothing about the packer. A `SCOPED_TRACE` with the format number and name covers every check of a row, and a small lambda turns a packer into its name. `PackArgb` is overloaded in the colour header, so it needs the cast to `ColourPacker` that the existing check already uses. If format 24 chose the 565 packer, the output would name format 24, X555, and say that `PackPixel565` was selected where `PackPixel555` was expected.

I leave the other tests alone where googletest already prints enough, for example when it compares whole vectors or the shutdown log. No new test is needed, since the messages matter only when something fails, and a deliberately failing check would not belong here. What has to hold is that all existing expectations keep their values and still pass. Except for the new limit in the null-screen loop, which a correct run never reaches, the conditions under which a test passes stay the same.

@@ -34,6 +34,40 @@
   Sleeps.push_back(ms);
   FakeNow += ms;
 }
+
+// Checks the latest sleep. Sleeps is empty when pacing never slept, so back() alone is not safe.
+// The message lists every sleep, because the latest one may belong to an earlier frame.
+static ::testing::AssertionResult LastSleepIs(uint32_t ms) {
+  if (!Sleeps.empty() && Sleeps.back() == ms) return ::testing::AssertionSuccess();
+  std::string all;
+  for (uint32_t sleep : Sleeps) all += " " + std::to_string(sleep);
+  return ::testing::AssertionFailure() << "expected a last sleep of " << ms << " ms, all sleeps so far:"
+                                       << (all.empty() ? " none" : all) << "; FrameElapsed " << FrameElapsed;
+}
+
+// The state of the screen loop after each pass, for failure messages. A pass that changes nothing
+// is left out, which keeps the text short for a loop that only waits. Pass 0 is the state before
+// the loop.
+class LoopTrail {
+ public:
+  void Note(int pass, const Screen* top) {
+    passes_ = pass;
+    std::string state = std::string("top ") + (top ? "open" : "null") + ", CurrentScreen " +
+                        (!CurrentScreen ? "null" : CurrentScreen == top ? "top" : "other") +
+                        ", QuitFlag " + std::to_string(QuitFlag) + ", ExitState " +
+                        std::to_string(ExitState) + ", signal pending " +
+                        std::to_string(ExitSignalPending());
+    if (state == last_) return;
+    last_ = state;
+    text_ += "\n  pass " + std::to_string(pass) + ": " + state;
+  }
+  std::string Text() const { return "loop of " + std::to_string(passes_) + " passes" + text_; }
+
+ private:
+  int passes_ = 0;
+  std::string last_;
+  std::string text_;
+};
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -100,13 +134,16 @@
     Frame(1);
     uint32_t start = GameTime;
     int extra = 0;
+    std::string changed;  // frames whose step was not 10 ms, for the failure message
     for (int i = 0; i < 500; ++i) {
       uint32_t before = GameTime;
       Frame(10);
-      extra += (int)(GameTime - before) - 10;
+      int difference = (int)(GameTime - before) - 10;
+      extra += difference;
+      if (difference != 0) changed += " " + std::to_string(i) + " (" + std::to_string(difference) + ")";
     }
-    EXPECT_EQ(extra, c) << "over 5 s with correction " << c;
-    (void)start;
+    EXPECT_EQ(extra, c) << "over 5 s with correction " << c << ", GameTime went on by " << (GameTime - start)
+                        << " ms; frames with a step other than 10 ms:" << (changed.empty() ? " none" : changed);
   }
   // The step never goes below zero.
   ClockCorrection = -50;
@@ -132,17 +169,17 @@
 TEST_F(FrameLoopTest, PacingInRaceAndMenus) {
   // Racing without the frame limit: only the minimum sleep.
   Frame(2);
-  EXPECT_EQ(Sleeps.back(), 1u);
+  EXPECT_TRUE(LastSleepIs(1));
   // With the limit, up to the minimum frame time.
   Config::GameLimitFPS = 1;
   // The frame took 4 ms of the minimum 10, so it sleeps 6, and FrameElapsed includes that sleep.
   Frame(4);
-  EXPECT_EQ(Sleeps.back(), 6u);
+  EXPECT_TRUE(LastSleepIs(6));
   EXPECT_EQ(FrameElapsed, 10);
   // In the menus frames take at least 25 ms.
   GameState = 1;
   Frame(5);
-  EXPECT_EQ(Sleeps.back(), 20u);
+  EXPECT_TRUE(LastSleepIs(20));
   EXPECT_EQ(FrameElapsed, 25);
   TimeStopped = 1;
   // Stopped time holds the game step at 0 although 30 ms of real time pass.
@@ -166,13 +203,17 @@
   EXPECT_EQ(TestScreen.RawKeys, 0);  // no raw keys on a host without window
   Screen* top = &TestScreen;
   int passes = 0;
-  while (!QuitFlag && top) {
+  LoopTrail trail;
+  trail.Note(0, top);
+  // The limit leaves room above the expected 3 passes and stops a loop that would never end.
+  while (!QuitFlag && top && passes < 10) {
     top = FramePass(top);
     ++passes;
-    EXPECT_EQ(NoRenderFlag, 1);
-  }
-  EXPECT_EQ(passes, 3);
-  EXPECT_EQ(QuitFlag, 1);
+    trail.Note(passes, top);
+    EXPECT_EQ(NoRenderFlag, 1) << "after pass " << passes;
+  }
+  EXPECT_EQ(passes, 3) << trail.Text() << "\n  FramesLeft " << FramesLeft;
+  EXPECT_EQ(QuitFlag, 1) << trail.Text();
   ShutdownProgram();
   // The whole log is compared, so the order counts as well as the steps: controls and config are
   // saved after graphics are shut down.
@@ -200,16 +241,19 @@
   // FramePass. The screens close during the passes that follow, not inside the handler.
   raise(SIGTERM);
   int passes = 0;
+  LoopTrail trail;
+  trail.Note(0, top);
   // The pass limit turns a close that never happens into a failed check instead of an endless
   // loop.
   while (!QuitFlag && top && passes < 10) {
     top = FramePass(top);
     ++passes;
-  }
-  EXPECT_EQ(top, nullptr);
-  EXPECT_EQ(ExitState, 1);
-  EXPECT_EQ(CurrentScreen, nullptr);
-  EXPECT_LE(passes, 3);
+    trail.Note(passes, top);
+  }
+  EXPECT_EQ(top, nullptr) << trail.Text();
+  EXPECT_EQ(ExitState, 1) << trail.Text();
+  EXPECT_EQ(CurrentScreen, nullptr) << trail.Text();
+  EXPECT_LE(passes, 3) << trail.Text();
   ReleaseD3D();
 }
 
@@ -222,13 +266,16 @@
   // without any frame being drawn.
   raise(SIGTERM);
   int passes = 0;
+  LoopTrail trail;
+  trail.Note(0, top);
   while (!QuitFlag && top && passes < 1000) {
     top = FramePass(top);
     ++passes;
-  }
-  EXPECT_EQ(QuitFlag, 1);
-  EXPECT_EQ(ExitState, 1);
-  EXPECT_LT(passes, 1000);
+    trail.Note(passes, top);
+  }
+  EXPECT_EQ(QuitFlag, 1) << trail.Text();
+  EXPECT_EQ(ExitState, 1) << trail.Text();
+  EXPECT_LT(passes, 1000) << trail.Text();
   // QuitFlag can end the loop while a screen is still open, so top may not be null. CurrentScreen
   // is cleared too, or it could point at freed memory.
   free(top);
@@ -246,15 +293,25 @@
     const char* Name;
   } cases[] = {{20, 24, PackPixel888, "888"}, {21, 32, PackPixel888, "A888"}, {22, 32, PackPixel888, "X888"},
                {23, 16, PackPixel565, "565"}, {24, 16, PackPixel555, "X555"}, {25, 16, PackPixel555, "A555"}};
+  // A function pointer prints as an address, so the failure messages give the packer's name too.
+  auto packerName = [](ColourPacker packer) -> const char* {
+    if (packer == PackPixel888) return "PackPixel888";
+    if (packer == PackPixel565) return "PackPixel565";
+    if (packer == PackPixel555) return "PackPixel555";
+    if (packer == (ColourPacker)PackArgb) return "PackArgb";
+    return packer ? "another function" : "null";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.Format) + ", " + c.Name);
     EXPECT_STREQ(SelectPixelFormatCallbacks(c.Format), c.Name);
     EXPECT_EQ(BackBufferBitsPerPixel, c.Bits);
-    EXPECT_EQ(PackSurfacePixel, c.Packer);
-    EXPECT_EQ(PackVertexColour, (ColourPacker)PackArgb);
+    EXPECT_EQ(PackSurfacePixel, c.Packer)
+        << "selected " << packerName(PackSurfacePixel) << ", expected " << packerName(c.Packer);
+    EXPECT_EQ(PackVertexColour, (ColourPacker)PackArgb) << "selected " << packerName(PackVertexColour);
   }
   // An unknown format changes only the returned name. The globals keep what the last table row,
   // format 25, selected: 16 bits and the 555 packer.
   EXPECT_STREQ(SelectPixelFormatCallbacks(99), "unknown");
   EXPECT_EQ(BackBufferBitsPerPixel, 16);  // unchanged
-  EXPECT_EQ(PackSurfacePixel, PackPixel555);
-}
+  EXPECT_EQ(PackSurfacePixel, PackPixel555) << "selected " << packerName(PackSurfacePixel);
+}
